The pending-item fuzz target stores each input under the one fixed name entry.json, so the reader's treatment of an entry's own name is never tried with anything else. We want names taken from the input too. The reader should list a name exactly when it ends in ".json" (case matters) and is not hidden, and should skip such an entry once its file is gone or a folder has taken its place. Titles that cannot serve as file names can be left out. Other programs choose these names, so the rule deserves the same scrutiny as the contents.

The target parses the input, checks that an accepted entry survives encode and parse, compares isPlainFileName with a reference, and then writes the input to entry.json in the queue folder. The bytes of the entry vary from run to run, but its name does not. A title such as ".draft" or "List.JSON" goes through the isPlainFileName comparison and never becomes the name of a file in the folder.

That leaves a documented part of the reader without varied input. PendingItemsReader says that entries() returns the names ending in ".json", with case significant, that are not hidden. It also says that prepare() answers with the kind skipped when the name turns out to be gone or a folder. Both promises depend on the name, and entry.json is a single easy case of them.

The name has to come from somewhere in the input. Splitting off the first bytes of the data as a name would change what every existing corpus file means, because those files are probably plain JSON entries. The parsed title is a better source: it is a free string that the fuzzer already mutates, and using it leaves the input format alone. The cost is that names are only tried for inputs that parse, which I accept because the dictionary and corpus presumably steer towards such inputs.

A title alone would rarely end in ".json", so most runs would only confirm that some name is not listed. I therefore try two names per input, the title as it is and the title with ".json" after it. The second form reaches the listed case easily, and it also reaches the hidden one whenever the title starts with a dot or is empty.

I do not want to put these names into the existing queue folder. A title of "a.png" would overwrite the picture that other checks rely on, and the expected listing would have to account for everything else in there. A second folder in the same temporary container, called NamedItems, starts empty and is emptied again after each name. The expected listing is then exactly one name or no name at all, and I can compare whole lists instead of searching for a member.

Not every title can be a file name, so a small predicate filters them first. It requires isPlainFileName, which rules out separators, NUL, "." and "..". It also requires at most 255 encoded bytes, the usual limit for one name on Unix file systems. Finally, it requires that QFile::decodeName gives back the same string after QFile::encodeName. A lone surrogate fails that last test, as does a leading byte order mark, which decoding drops. Without this test the target would report a mismatch caused by the encoding rather than by the reader.

For a name that passes, checkEntryName writes the input there, opens a reader on the folder and compares entries() with the expectation. It then removes the file. If the name counts as an entry, it calls prepare() with the file gone, creates a folder of the same name, calls prepare() again, and removes the folder. Both calls must return skipped. I make no claim about prepare() for a hidden name or one without the suffix, since the reader's description does not promise a result for those.

Take the title "weekly". Today it is compared with the reference and the input is saved as entry.json. With the new check, "weekly" is written to NamedItems and the listing must be empty. Then "weekly.json" is written, the listing must hold just that name, and prepare() must return skipped twice, once for the missing file and once for the folder. With the title ".draft", both ".draft" and ".draft.json" are hidden, so both listings must be empty and prepare() is not called. With "a/b", neither form is a plain name and nothing is written.

A failure of the setup itself, such as a file that cannot be removed or a folder that cannot be created, aborts without a message, as the existing write helper does. A disagreement with the reader goes through fail() with the input, so a saved crash input leads straight to the title. The extra work is a few file operations in a temporary folder for each parsed input, on top of the write of entry.json that every run already does.

Useful titles to run by hand are "weekly", ".draft", "List.JSON", an empty title, and one of 251 ASCII characters, which fits within 255 bytes by itself but not with the suffix. "List.JSON" matters most, because it must stay unlisted while "List.JSON.json" is listed, and that pins down the case rule. The comment at the top of the target should describe the new checks as well, since it states what the target holds the reader to.

@@ -8,6 +8,11 @@
 // inside it, and what the reader accepts is written back by encode and reads
 // the same. isPlainFileName agrees with a reference built on path cleaning.
 //
+// The title, as it is and with ".json" after it, also names an entry in a
+// folder of its own, where it can be a file name: the reader lists it exactly
+// when it ends in ".json" and is not hidden, and skips such an entry once it
+// is gone or a folder.
+//
 //   cmake --preset fuzz && cmake --build --preset fuzz --target pending_item_fuzz
 //   build/fuzz/fuzz/pending_item_fuzz -dict=fuzz/pending_item.dict fuzz/corpus/pending_item
 
@@ -17,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -45,10 +51,12 @@
     QTemporaryDir container;
     QString path = container.filePath(u"PendingItems"_s);
     QString canonical;
+    QString names = container.filePath(u"NamedItems"_s); // empty between names
 
     Queue()
     {
         QDir().mkpath(path + u"/docs"_s);
+        QDir().mkpath(names);
         write(container.filePath(u"outside.png"_s), "outside");
         write(container.filePath(u"default.store"_s), "SQLite format 3");
         write(path + u"/a.png"_s, "picture");
@@ -71,6 +79,45 @@
     return cleaned == joined && QFileInfo(cleaned).path() == u"/q";
 }
 
+// Whether a folder can hold a file of this name and give the same name back:
+// at most 255 bytes, and nothing lost in the encoding.
+bool canNameFile(const QString& name)
+{
+    if (!PendingItemFile::isPlainFileName(name))
+        return false;
+    const QByteArray encoded = QFile::encodeName(name);
+    return encoded.size() <= 255 && QFile::decodeName(encoded) == name;
+}
+
+// Files the input under a name in an otherwise empty folder, and leaves the
+// folder empty again.
+void checkEntryName(const QString& folder, const QString& name, const QByteArray& input)
+{
+    if (!canNameFile(name))
+        return;
+    const bool isEntry = name.endsWith(u".json"_s) && !name.startsWith(u'.');
+    const QStringList expected = isEntry ? QStringList{name} : QStringList();
+    const QString path = folder + u'/' + name;
+
+    write(path, input);
+    const PendingItemsReader reader(folder);
+    if (reader.entries() != expected)
+        fail("the entries listed are not the ones the name calls for", input);
+    if (!QFile::remove(path))
+        std::abort();
+    if (!isEntry)
+        return;
+
+    if (reader.prepare(name).kind != PreparedPendingItem::Kind::skipped)
+        fail("an entry that is gone was not skipped", input);
+    if (!QDir().mkdir(path))
+        std::abort();
+    if (reader.prepare(name).kind != PreparedPendingItem::Kind::skipped)
+        fail("a folder named like an entry was not skipped", input);
+    if (!QDir().rmdir(path))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,6 +133,9 @@
             if (name && PendingItemFile::isPlainFileName(*name) != plainByReference(*name))
                 fail("isPlainFileName disagrees with the reference", input);
         }
+        // Few titles end in ".json" by themselves.
+        checkEntryName(s_queue->names, parsed->title, input);
+        checkEntryName(s_queue->names, parsed->title + u".json"_s, input);
     }
 
     write(s_queue->path + u"/entry.json"_s, input);
